When a particle test fails, its output rarely says what went wrong. The log checks on damaged and absent lists don't show which lines were logged. The drawing check gives only a count of stray pixels, and no picture of the frame survives. A list file that can't be written also goes unnoticed, and a damaged-list case can then pass for the wrong reason. Failures should show the captured log, the first stray pixel with the box it missed, and where the frame was saved. A failed write should fail the test. Existing checks stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. In the damaged-list loop, a wrong line count prints the case name and the two numbers, and a failed `log.contains(c.name)` prints the name and a false. The lines themselves sit in the `LogCapture` and disappear with it. Someone who sees 2 where 1 is expected then has to add a print and run the test again just to learn what the second line was. The absent-list checks at the end don't even carry a name.

The pixel checks have the same weakness. `outside` counts drawn pixels that fall beyond the bounding box with a margin of one, and the loop already computes `px` and `py` for each of them, but only the total survives. A failure therefore can't tell a particle drawn slightly too large from a system drawn in the wrong place. `red` is also a bare count, and the captured frame, which would settle most questions at a glance, is never stored.

The `write` helper has a more serious gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `ParticleSystemQuad::create` returns null with one log line naming the file when the list is missing, just as it does for a damaged one. Suppose `blend.plist` can't be opened for writing. Today the load returns null, one line is logged and it names `blend.plist`, so all three checks pass although the bad blend factor is never read. With the stream state checked, the same situation fails with "could not write" and the path.

For that check I need a named stream. I close it explicitly before testing `good()`, because buffered text may only reach the disk at the close, and an error there would otherwise be missed. The close also keeps the guarantee that the file is complete before its path is returned, so the comment about the temporary has to be reworded. `EXPECT_TRUE` fits here because `write` returns a string and a fatal assertion needs a void function. The test then continues after a failed write, but it is already marked as failed.

For the log I want one small helper that turns the captured lines into text, used by the count and content checks in both the loop and the absent case. The null checks can stay as they are: a damaged list that loads silently also fails the count check, which shows that the log is empty. Forwarding lines to the console as they arrive would be an alternative, but it would add noise to passing runs and separate the lines from the check they explain.

For stray pixels I keep the first one only. Describing every one could produce hundreds of lines when the whole system is misplaced, and the saved frame covers the rest. Take a drawn pixel at column 40, row 5, with a box whose top is 42. Its `px` is 8.5 and its `py` is 50.5, beyond the limit of 43, so it counts as outside. Today the message says only that `outside` is 1 instead of 0. With the description it also gives column 40, row 5, the point (8.5, 50.5) relative to the emitter, and the limits of the box.

`ImageCompare` already writes pictures named with `_actual.png` into its output folder when a comparison fails, so I follow that convention through `outputPath` and `saveToFile`. I pass false for `toRGB` so that alpha is kept, since the loop uses alpha to decide whether a pixel is drawn. The save belongs in the streamed message, because GoogleTest evaluates that only when the check fails, so a passing run writes no picture. If both pixel checks fail, the same file is written twice, which is harmless. The helper also says when the save itself fails, so the message never points to a picture that isn't there.

No expectation is loosened: the limits of 100 red pixels, zero outside and one log line stay, and the success of each write becomes an additional check. I don't see a need for a separate test of the messages, as they only appear on failure. It is still worth breaking one expectation by hand to confirm that the text reads well and the picture lands in the output folder.

@@ -35,10 +35,28 @@
         return ParticlePlist::base64(ParticlePlist::gzip(png));
     }
     std::string write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode writes the text byte for byte.
-        std::ofstream(tempPath(name), std::ios::binary) << text;
-        return tempPath(name);
+        // The stream is closed here, so the file is complete before its path is returned. Binary
+        // mode writes the text byte for byte.
+        const std::string path = tempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing list is refused with one log line naming it, just like a damaged one, so a
+        // failed write could pass for the damage under test.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+    // The captured lines as text for a failure message.
+    static std::string linesOf(const testing_support::LogCapture& log) {
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Saves the frame and says where. Used in failure messages, which are only built when a check
+    // fails, so a passing test writes no picture.
+    static std::string saveFrame(const Image& frame, const std::string& fileName) {
+        const std::string path = ImageCompare::outputPath(fileName);
+        return (frame.saveToFile(path, false) ? "\nframe saved as " : "\nframe could not be saved as ") + path;
     }
 };
 
@@ -86,6 +104,8 @@
     system->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     Image* frame = renderAndCapture();
     int red = 0, outside = 0;
+    // Where the first pixel outside the box lies, for the failure message.
+    std::string firstOutside;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             Color4B c = ImageCompare::pixel(*frame, x, y);
@@ -96,14 +116,20 @@
             // 0.5 - 8 = 0.5, just above the emitter.
             float px = x + 0.5f - 32, py = (63 - y) + 0.5f - 8;
             if (px < bounds.getMinX() - 1 || px > bounds.getMaxX() + 1 || py < bounds.getMinY() - 1 ||
-                py > bounds.getMaxY() + 1)
+                py > bounds.getMaxY() + 1) {
+                if (outside == 0)
+                    firstOutside = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": (" +
+                                   std::to_string(px) + ", " + std::to_string(py) + ") from the emitter";
                 ++outside;
+            }
         }
     }
     // Thirty particles of 4 by 4 cover at most about 480 pixels, and many overlap near the
     // emitter, so only a low minimum is required.
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(red, 100) << saveFrame(*frame, "EmbeddedTexture_actual.png");
+    EXPECT_EQ(outside, 0) << firstOutside << "\nbox: x " << bounds.getMinX() << " to " << bounds.getMaxX() << ", y "
+                          << bounds.getMinY() << " to " << bounds.getMaxY()
+                          << saveFrame(*frame, "EmbeddedTexture_actual.png");
 }
 
 TEST_F(ParticleDrawTest, TextureFileNextToTheListWinsOverEmbeddedData) {
@@ -146,13 +172,13 @@
         // line belong to this load alone.
         testing_support::LogCapture log;
         EXPECT_EQ(ParticleSystemQuad::create(path), nullptr) << c.name;
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_TRUE(log.contains(c.name)) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name << linesOf(log);
+        EXPECT_TRUE(log.contains(c.name)) << c.name << linesOf(log);
     }
     testing_support::LogCapture log;
     EXPECT_EQ(ParticleSystemQuad::create(tempPath("absent.plist")), nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("absent.plist"));
+    EXPECT_EQ(log.lines().size(), 1u) << linesOf(log);
+    EXPECT_TRUE(log.contains("absent.plist")) << linesOf(log);
 }
 
 } // namespace
